The tests read phone JPEGs stored sideways or upside down only one file at a time, yet a teacher usually hands over a whole folder of them. Please also test a folder holding JPEGs stored in different ways, each with its own EXIF Orientation. The run should give the right record for each file, in name order, and succeed. The single-file cases must stay.

The present test for turned JPEGs builds one filled form, turns its picture three ways, tags each result with the matching Orientation and calls Read with that single file's path. RunProgram starts a new process for every call, so each process sees exactly one JPEG and one Orientation. Nothing here shows what happens when one run meets Orientation 8, then 6, then 3. A folder is where a mistake could hide: an Orientation kept from the previous file, or a folder path that loads pictures differently from a file named directly. The existing folder test, going by its name, is about phone formats and skipped files; I still have to check that it holds no turned JPEGs, but I expect none.

The new test needs the same three combinations of Orientation, file name and transform that the present loop spells out in a local struct. Copying that table would leave two lists to keep in step, and a wrong angle in one of them would be hard to notice. I therefore move the table into a helper, StoredWays, placed just before the test that uses it now, and let both tests loop over it. Extending the single-file loop to read its folder afterwards would be shorter, but MakeForm is also given that scratch folder and probably writes its own picture there, which would add a record of its own. A separate scans subfolder keeps the input to exactly the three JPEGs, and a separate test gives a failure a clear name.

Order matters because the whole output is compared as one string. The present table starts with held-upright.jpg, while by name held-the-other-way.jpg comes before it. I list the table in name order, so the expected text can be built while the files are written. This assumes that the reader goes through a folder by name, which is probably what the existing folder test relies on too. For the single-file test the new order only changes which file is read first; the three pairs of Orientation and transform stay the same.

Take the picture rotated by -90 degrees and tagged 6. Under the present lines the reader is given the path of held-upright.jpg and handles that file alone. Under the new lines it is given the path of scans, and the output must be the record of held-the-other-way.jpg, then that of held-upright.jpg, then that of upside-down.jpg, all with the number and answers in form.expected. A missing file, an extra one or a misread answer breaks the comparison.

The test should pin down the complete output and an exit status of 0, with the program's error output shown on failure. It checks the records and not how the reader arrives at them: if the reader can also recognise a page lying sideways, it could get a record right without using the tag. I leave the wording of the error output unchecked, since these files give no reason to expect a particular message.

@@ -102,24 +102,48 @@
     }
 }
 
+// The ways a phone stores a sheet turned: the EXIF Orientation it writes, a file name, and the turn
+// from the upright picture to the stored pixels. In the order of the names, as a folder is read.
+struct StoredWay {
+    int orientation;
+    const char* name;
+    QTransform stored;
+};
+std::vector<StoredWay> StoredWays() {
+    return {{8, "held-the-other-way.jpg", QTransform().rotate(90)},
+            {6, "held-upright.jpg", QTransform().rotate(-90)},
+            {3, "upside-down.jpg", QTransform().rotate(180)}};
+}
+
 TEST(PhonePhotos, JpegsStoredTurnedReadExactlyByTheirOrientation) {
     ScratchFolder folder;
     const FilledForm form = MakeForm(folder.path);
     ASSERT_FALSE(form.picture.isNull());
-    struct Way {
-        int orientation;
-        const char* name;
-        QTransform stored;
-    };
-    for (const Way& way : {Way{6, "held-upright.jpg", QTransform().rotate(-90)},
-                           Way{8, "held-the-other-way.jpg", QTransform().rotate(90)},
-                           Way{3, "upside-down.jpg", QTransform().rotate(180)}}) {
+    for (const StoredWay& way : StoredWays()) {
         const fs::path file = folder.path / way.name;
         WriteFile(file, TaggedJpeg(form.picture.transformed(way.stored), way.orientation));
         const ProgramRun run = Read({file.string()});
         EXPECT_EQ(run.out, Record(file, form.expected)) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
     }
+}
+
+// One run over JPEGs stored in different ways: each is read by its own Orientation.
+TEST(PhonePhotos, AFolderOfJpegsStoredTurnedReadsExactly) {
+    ScratchFolder folder;
+    const FilledForm form = MakeForm(folder.path);
+    ASSERT_FALSE(form.picture.isNull());
+    const fs::path scans = folder.path / "scans";
+    fs::create_directories(scans);
+    std::string records;
+    for (const StoredWay& way : StoredWays()) {
+        const fs::path file = scans / way.name;
+        WriteFile(file, TaggedJpeg(form.picture.transformed(way.stored), way.orientation));
+        records += Record(file, form.expected);
+    }
+    const ProgramRun run = Read({scans.string()});
+    EXPECT_EQ(run.out, records) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(PhonePhotos, AFolderReadsItsPhoneFormatsAndNamesWhatItSkips) {
